The damage tests cover only the first moment of a blast. Each explosion goes off once, at the world origin, and the agent double throws away the position it is given, so a wrong origin would pass. Repeat use, the layer mask, killing a soldier, setting off an explosive barrel and the end of the lifetime are untested, and the barrel is hit only once. Please cover these cases and sharpen the existing blast checks. Explosions are reused from a pool during play, so mistakes here would reach the game unnoticed.

The weakness starts in `FakeAgent`. Its `OnExplosionDamage` takes a `Vector3` without naming it and records only the damage. The interface calls that parameter `origin`, so the framework hands every agent the place a blast came from, and the double discards it. If `Explosion` passed the agent's own position or a zero vector, every present check would still pass.

Recording the value is not enough, because the blast in the existing radius test has no transform and therefore stands at the world origin. A default `Vector3{}` and the correct answer are the same value there. The blast has to stand somewhere else before the recorded origin can tell a right program from a wrong one.

I move that blast to z 1 and keep its radius of 4. The soldier at x 2 is then about 2.24 away, its arm at x 2.5 is about 2.69 away, and the agent at z 3 is 2 away, so all of them remain inside. The box of Outside begins at z 5.5, which is 4.5 from the blast and still beyond the radius. Every check in that test keeps its expected value, including a push along positive z, because the agent is still on the far side of the blast. The comment that gives the distances has to change with the scene.

I keep `explosions` as a vector of floats and put the positions in a second vector, `origins`. One vector of structs would hold the same facts, but the existing comparison with `std::vector<float>{25}` would have to be rewritten for no gain. Both vectors grow in the same call, so equal indices belong to the same explosion.

The second gap is reuse. `Explosion` is documented as going off when its object becomes active and as returning to its pool afterwards, so in play one object is probably switched on many times. A program that blasts only on the first activation, or that remembers the place or the receivers of the previous one, would fail in the game and pass these tests. A small fixture helper, `SetOff`, switches `/Blast` off and then on. It works for the first burst too, since the object is already inactive at that point and switching it off changes nothing.

The reuse test puts a soldier at x 2 and an agent at x 52. Two bursts at the origin take the soldier's health from 100 to 75 and then to 50, while the agent records nothing. After the blast moves to x 50, the third burst leaves the soldier at 50 and gives the agent one entry of 25 with the origin (50, 0, 0). A fourth burst at z 100 has nobody in range. The hook collects `reached()` each time, and the sequence 1, 1, 1, 0 shows that the count belongs to the last blast and does not accumulate.

No frame runs between those bursts. This is deliberate, because a moved explosion has to use its new transform at once and not wait for a physics step. It also keeps the lifetime out of that test, since no game time passes. The receivers have no rigid body, so nothing moves between bursts and the distances in the comment stay exact.

The layer mask is a public field that no check here touches. I give the soldier layer 8 and the agent layer 9, and set the mask to one layer and then to the other. With `1 << 8` the soldier drops to 75 and the agent records nothing. With `1 << 9` the agent gets its 25 and the soldier stays at 75. Testing both directions matters, because a single direction could pass if one kind of receiver were never reached at all. I set the field from C++ and not from JSON, so the test depends on the member alone.

Death by explosion deserves its own case, because damage handlers send "Die" and a careless second burst could send it twice. A soldier with health 20 takes 25, so `isDead()` holds at once. After two frames the probe must have counted one "Die". A second burst and two more frames must leave that count at 1. I do not pin the exact health below zero, since the header promises only that a health of 0 or less is dead.

The link between the two kinds of blast is also worth pinning. A damage handler set up as an explosive runs its own blast at the start of every damage it takes, and an explosion is one source of damage. With a barrel 2 from the explosion and an agent at x 20, the agent is outside the radius of 4 but inside the barrel's reach of 100. It must therefore have one entry of 30 in `blastKills` and none in `explosions`, while the barrel drops to 75. Keeping the two vectors separate makes it clear which path reached the agent.

In the existing barrel test I add a second hit at the end. The first hit gives the agent two entries of 30, one for each collider, and the second has to bring the total to four, because the blast belongs to every damage and not only to the first. The push before it moves the agent only a little in two frames, far too little to leave the reach of 100. The barrel's own health must be 80 after two hits of 10. The player must be at 90, which is only its own earlier hit, because a handler's blast is meant for agents.

For the lifetime I set 0.5 seconds and look at two moments. After 0.25 seconds the object must still be active, and after another 0.5 seconds it must be gone. The class comment allows two endings, back to the pool or away, so the object may be inactive or destroyed. I hold it in a `Ref<GameObject>` and accept a null `Get()` or an object that is not active in the hierarchy. Holding a plain reference would be wrong if the object is destroyed. The soldier's health of 75 is checked at the end, which shows that standing in a lingering explosion costs nothing more.

Each of the new explosion tests installs the hook before the first burst, as the existing tests do. Some of them need it only to count bursts or receivers, but setting it everywhere keeps them on the same path as the tests around them. The captured locals outlive every frame their test runs, so the lambda is never called after they are gone.

One table-driven test for all of this would be shorter, but the scenes differ in who stands where and in when the result can be read. Separate tests give a failure a name that says which promise broke. Since deaths and the end of an explosion now also need frames, the opening comment has to say so along with the pushes.

@@ -3,7 +3,8 @@
  * a separate explosion shares out its damage. Each test builds a small scene from JSON, then calls
  * Damage, sends it as a message or switches an explosion on. The fixture's probe and an agent
  * double record what reaches them. Health and recorded calls are checked at once, while pushes on
- * rigid bodies are checked after a few frames.
+ * rigid bodies, deaths and the end of an explosion are checked after some frames. An explosion goes
+ * off each time its object is switched on, so a test can move it and set it off again.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
     // reached.
     std::vector<float> explosions;
     std::vector<float> blastKills;
-    void OnExplosionDamage(float damage, Vector3) override { explosions.push_back(damage); }
+    // Where each explosion was said to come from, in step with `explosions`.
+    std::vector<Vector3> origins;
+    void OnExplosionDamage(float damage, Vector3 origin) override {
+        explosions.push_back(damage);
+        origins.push_back(origin);
+    }
     void OnBlastKill(float damage) override { blastKills.push_back(damage); }
 };
 
 class FpsDamageTest : public FpsTest {
 protected:
     FpsDamageTest() { world().registry().Register<FakeAgent>("FakeAgent"); }
+
+    // Switches the scene's "Blast" on, after switching it off if an earlier burst left it on.
+    void SetOff() {
+        Obj("/Blast").SetActive(false);
+        Obj("/Blast").SetActive(true);
+    }
 };
 
 struct DelayCase {
@@ -115,14 +127,23 @@
     Frames(2);
     EXPECT_GT(Comp<Rigidbody>("/Agent").velocity().x, 0);        // pushed away from the barrel
     EXPECT_EQ(Comp<Rigidbody>("/Crate").velocity(), Vector3{});  // no receiver: left alone
+
+    // Every damage taken blasts, not just the first: two more entries for the same two colliders.
+    Comp<DamageHandler>("/Barrel").Damage(10);
+    EXPECT_EQ(agent.blastKills, (std::vector<float>{30, 30, 30, 30}));
+    EXPECT_EQ(Comp<DamageHandler>("/Barrel").health, 80);
+    // Only its own hit of 10: the blast is for agents and passes other damage handlers by.
+    EXPECT_EQ(Comp<DamageHandler>("/Player").health, 90);
 }
 
 TEST_F(FpsDamageTest, AnExplosionHurtsEachReceiverInItsRadiusOnceAndPushesBodies) {
-    // With the blast at the origin and a radius of 4, the soldier at 2, its arm at 2.5 and the
-    // agent at 3 are inside. The box of Outside begins at 5.5. Soldier and agent each offer two
-    // colliders but have to count once.
-    LoadScene(R"({"objects": [
-        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "radius": 4, "damage": 25, "force": 80}]},
+    // The blast stands at z 1 and not at the origin, so that a position left at zero would show.
+    // With a radius of 4, the soldier at x 2, its arm at x 2.5 and the agent at z 3 are inside. The
+    // box of Outside begins at z 5.5, which is 4.5 away. Soldier and agent each offer two colliders
+    // but have to count once.
+    LoadScene(R"({"objects": [
+        {"name": "Blast", "active": false, "transform": {"position": [0, 0, 1]},
+         "components": [{"type": "Explosion", "radius": 4, "damage": 25, "force": 80}]},
         {"name": "Soldier", "transform": {"position": [2, 0, 0]},
          "components": [{"type": "DamageHandler"}, {"type": "BoxCollider"}],
          "children": [{"name": "Arm", "transform": {"position": [0.5, 0, 0]}, "components": [{"type": "BoxCollider"}]}]},
@@ -144,11 +165,110 @@
     // One share of 25 is taken from 100; a second one through the arm would leave 50.
     EXPECT_EQ(Comp<DamageHandler>("/Soldier").health, 75);
     EXPECT_EQ(Comp<FakeAgent>("/Agent").explosions, std::vector<float>{25});
+    EXPECT_EQ(Comp<FakeAgent>("/Agent").origins, (std::vector<Vector3>{Vector3{0, 0, 1}}));
     EXPECT_EQ(Comp<DamageHandler>("/Outside").health, 100);
     EXPECT_EQ(hooked, 1);
     // The push shows in the velocity only once physics has stepped.
     Frames(2);
     EXPECT_GT(Comp<Rigidbody>("/Agent").velocity().z, 0);
+}
+
+TEST_F(FpsDamageTest, AnExplosionSwitchedOnAgainGoesOffWhereItStandsThen) {
+    // The soldier is 2 from the origin and the agent 2 from x 50, so one blast reaches one of them.
+    LoadScene(R"({"objects": [
+        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "radius": 4, "damage": 25}]},
+        {"name": "Soldier", "transform": {"position": [2, 0, 0]},
+         "components": [{"type": "DamageHandler"}, {"type": "BoxCollider"}]},
+        {"name": "Agent", "transform": {"position": [52, 0, 0]},
+         "components": [{"type": "FakeAgent"}, {"type": "BoxCollider"}]}
+    ]})");
+    Frames(1);
+    std::vector<int> reached;
+    hooks().explosion = [&](Explosion& e) { reached.push_back(e.reached()); };
+    auto& soldier = Comp<DamageHandler>("/Soldier");
+    auto& agent = Comp<FakeAgent>("/Agent");
+    SetOff();
+    SetOff();
+    EXPECT_EQ(soldier.health, 50);
+    EXPECT_TRUE(agent.explosions.empty());
+    // No frame runs after the move: the burst has to use the new place at once.
+    Obj("/Blast").transform().SetPosition({50, 0, 0});
+    SetOff();
+    EXPECT_EQ(soldier.health, 50);
+    EXPECT_EQ(agent.explosions, std::vector<float>{25});
+    EXPECT_EQ(agent.origins, (std::vector<Vector3>{Vector3{50, 0, 0}}));
+    Obj("/Blast").transform().SetPosition({0, 0, 100});
+    SetOff();
+    // The count is that of the last blast alone, down to 0 where nobody stands.
+    EXPECT_EQ(reached, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(FpsDamageTest, AnExplosionReachesOnlyTheLayersOfItsMask) {
+    LoadScene(R"({"objects": [
+        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "radius": 4, "damage": 25}]},
+        {"name": "Soldier", "layer": 8, "transform": {"position": [2, 0, 0]},
+         "components": [{"type": "DamageHandler"}, {"type": "BoxCollider"}]},
+        {"name": "Agent", "layer": 9, "transform": {"position": [0, 0, 2]},
+         "components": [{"type": "FakeAgent"}, {"type": "BoxCollider"}]}
+    ]})");
+    Frames(1);
+    hooks().explosion = [](Explosion& e) { EXPECT_EQ(e.reached(), 1); };
+    Comp<Explosion>("/Blast").layerMask = 1 << 8;
+    SetOff();
+    EXPECT_EQ(Comp<DamageHandler>("/Soldier").health, 75);
+    EXPECT_TRUE(Comp<FakeAgent>("/Agent").explosions.empty());
+    // The other way round, so that neither receiver is simply out of reach.
+    Comp<Explosion>("/Blast").layerMask = 1 << 9;
+    SetOff();
+    EXPECT_EQ(Comp<DamageHandler>("/Soldier").health, 75);
+    EXPECT_EQ(Comp<FakeAgent>("/Agent").explosions, std::vector<float>{25});
+}
+
+TEST_F(FpsDamageTest, AnExplosionKillsASoldierOnceAndSetsOffABarrel) {
+    // The agent at x 20 is far outside the radius of 4, but within the 100 units of the barrel.
+    LoadScene(R"({"objects": [
+        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "radius": 4, "damage": 25}]},
+        {"name": "Soldier", "transform": {"position": [0, 0, 2]},
+         "components": [{"type": "DamageHandler", "health": 20}, {"type": "DamageProbe"}, {"type": "BoxCollider"}]},
+        {"name": "Barrel", "transform": {"position": [2, 0, 0]},
+         "components": [{"type": "DamageHandler", "explosiveRadius": 20, "damage": 30, "explosiveForce": 50},
+                        {"type": "BoxCollider"}]},
+        {"name": "Agent", "transform": {"position": [20, 0, 0]},
+         "components": [{"type": "FakeAgent"}, {"type": "BoxCollider"}]}
+    ]})");
+    Frames(1);
+    hooks().explosion = [](Explosion& e) { EXPECT_EQ(e.reached(), 2); };
+    SetOff();
+    EXPECT_TRUE(Comp<DamageHandler>("/Soldier").isDead());
+    EXPECT_EQ(Comp<DamageHandler>("/Barrel").health, 75);
+    EXPECT_EQ(Comp<FakeAgent>("/Agent").blastKills, std::vector<float>{30});
+    EXPECT_TRUE(Comp<FakeAgent>("/Agent").explosions.empty());
+    Frames(2);
+    EXPECT_EQ(Comp<DamageProbe>("/Soldier").dies, 1);
+    hooks().explosion = [](Explosion&) {};  // whether a dead soldier counts as reached is left open
+    SetOff();
+    Frames(2);
+    EXPECT_EQ(Comp<DamageProbe>("/Soldier").dies, 1);
+}
+
+TEST_F(FpsDamageTest, AnExplosionIsGoneAfterItsLifetimeAndHurtsOnlyAtItsStart) {
+    LoadScene(R"({"objects": [
+        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "radius": 4, "damage": 25}]},
+        {"name": "Soldier", "transform": {"position": [2, 0, 0]},
+         "components": [{"type": "DamageHandler"}, {"type": "BoxCollider"}]}
+    ]})");
+    Frames(1);
+    hooks().explosion = [](Explosion&) {};
+    Comp<Explosion>("/Blast").lifetime = 0.5f;
+    // A Ref, because the object may be destroyed at the end as well as switched off for a pool.
+    Ref<GameObject> blast(&Obj("/Blast"));
+    SetOff();
+    Seconds(0.25);
+    ASSERT_NE(blast.Get(), nullptr);
+    EXPECT_TRUE(blast.Get()->activeInHierarchy());
+    Seconds(0.5);
+    EXPECT_TRUE(!blast.Get() || !blast.Get()->activeInHierarchy());
+    EXPECT_EQ(Comp<DamageHandler>("/Soldier").health, 75);
 }
 
 TEST_F(FpsDamageTest, TheExplosionHookRunsUnlessItsOwnSourcePlaysByItself) {
